Three MP3 tests need what the `info` command prints, and each one starts the program, collects its standard output and closes the pipe with its own copy of the same code. Two of them also spell out the exact length line, spacing included. A change to how the tests run `info`, or to that line's format, has to be repeated by hand and can easily be missed in one place. Please have the tests share this. What they check must stay the same, except that a failed `info` run in the stream description test should report the plain exit code.

Three tests run `info` on `a.mp3` and read what it prints. Each one builds the command from `STRATAEQ_CLI`, opens it with `popen`, declares a 256-byte buffer, appends to a string in an `fgets` loop and calls `pclose`. The copies differ only in small ways. Two name the string `info` and drop the result of `pclose`, while the third names it `text`, keeps the command in `cmd` and expects `pclose` to return 0. None of these differences depends on what the test is about.

The copies exist because the shared `Cli` helper does not fit this job. It sends standard output to `/dev/null` and returns only the exit code and the stderr text. A test that wants to look at printed text therefore has to start the program by itself. One of the copies carries a comment about using `popen` to read the output, and the other two have no such explanation.

The smallest useful step is a function in this file that takes a path, runs `info` on it and returns the outcome. I call it `Info`, and it returns a small struct, `InfoRun`, with an exit code and the text. I considered reusing `Result`, which already has a code, but its string member is named `err` and holds stderr. Putting standard output there would mislead anyone who reads a failing check.

Extending `Cli` to capture standard output as well is the other obvious route. That helper lives in a header for the command-line tests, so other tests probably rely on its present behaviour. The need here is limited to `info`, so a local function is enough and leaves the shared header alone.

The exit code deserves some care. The third test compares the raw return value of `pclose` with 0, and that value is a wait status, not an exit code. I decode it with `WIFEXITED` and `WEXITSTATUS`, exactly as `Cli` does, and use -1 when the program did not exit normally. Suppose `info` exits with 1. On Linux the present check compares 256 with 0 and fails with 256 in the message. The new check compares 1 with 0 and still fails, but the message shows the number the program actually returned.

The passing case is equivalent too. A wait status of 0 means a normal exit with code 0, so `code` is 0 and the check holds. If a signal ends the program, the status is non-zero and the present check fails; with the new code `code` is -1 and the check fails as well. If `pclose` itself returns -1, the Linux macros do not treat that as a normal exit, so the result is again -1. No run that fails the check today can pass it afterwards.

The two length tests ignore the exit status today, and I leave that as it is by taking only `.text` from the result. It would be tempting to put an expectation on the code inside `Info`, so that all three tests check it. That would add a check to two tests under the cover of a cleanup. With the code in the returned struct, each test decides for itself, and a later change can tighten the other two on purpose.

The second piece of duplication is the length line. One test searches for the literal `length:    92160 samples` followed by a newline, and the other assembles the same text around `k.frames`. The four spaces after the colon and the trailing newline both matter to the search. A small function, `LengthLine`, builds this text from a frame count. `LengthLine(92160)` gives exactly the string the first test looks for now, and for a case with 12345 frames it gives `length:    12345 samples` plus the newline, which is what the concatenation in the loop produces.

The failure output should remain as useful as before. Both length checks still stream the complete `info` text into the message, and the description test still prints the wanted fragment followed by the text. The description test needs both the code and the text, so it keeps the whole `InfoRun` in a variable, while the other two need just a string named `info`. The reason for `popen` moves to a comment on `Info`, so it is stated once, next to the call it explains.

No new test is needed, because the existing ones exercise both functions directly. The fixed case of 92160 frames and the loop over `k.frames` pin down the length line, and the description test pins down the exit code and the collected text. The functions go ahead of the first test, so they are defined before any use. The macros and the declarations of `popen` and `pclose` come from headers that the shared test header already includes, so no new include is required.

@@ -32,6 +32,30 @@
   for (double hz : kTones)
     db.push_back(20 * std::log10(ToneAmplitude(b, 2, 0, hz, from, count) / ToneAmplitude(a, 2, 0, hz, from, count)));
   return db;
+}
+
+// What one run of the info command gave: its exit code and all it wrote to standard output.
+struct InfoRun {
+  int code = -1;
+  std::string text;
+};
+
+// Runs info on a file. It goes through popen so the standard output can be read into one string;
+// Cli throws that output away.
+InfoRun Info(const fs::path& file) {
+  FILE* p = popen((std::string(STRATAEQ_CLI) + " info " + Quote(file)).c_str(), "r");
+  InfoRun run;
+  char buf[256];
+  while (fgets(buf, sizeof buf, p)) run.text += buf;
+  const int status = pclose(p);
+  // As in Cli, a program ended by a signal has no exit status, so it reports -1.
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
+// The line info prints for a stream of this many frames, with its spacing and line end.
+std::string LengthLine(int frames) {
+  return "length:    " + std::to_string(frames) + " samples\n";
 }
 
 // Encodes the tones to MP3 and decodes them back, then checks the sample size asked for on decode.
@@ -87,15 +111,10 @@
   // 92160 stereo frames at 16 bits are 92160 × 4 = 368640 bytes, exactly 45 × 8192.
   WriteWav(dir / "in.wav", BandTones(92160), 2);
   ASSERT_EQ(Cli("process " + Quote(dir / "in.wav") + " " + Quote(dir / "a.mp3") + " -q").code, 0);
-  // info runs through popen so its standard output can be read into one string.
-  FILE* p = popen((std::string(STRATAEQ_CLI) + " info " + Quote(dir / "a.mp3")).c_str(), "r");
-  std::string info;
-  char buf[256];
-  while (fgets(buf, sizeof buf, p)) info += buf;
-  pclose(p);
+  const std::string info = Info(dir / "a.mp3").text;
   // The length info prints must be the input's frame count, with the encoder's delay and padding
   // left out.
-  ASSERT_NE(info.find("length:    92160 samples\n"), std::string::npos) << info;
+  ASSERT_NE(info.find(LengthLine(92160)), std::string::npos) << info;
   const Result r = Cli("process " + Quote(dir / "a.mp3") + " " + Quote(dir / "a.wav") + " -q");
   ASSERT_EQ(r.code, 0) << r.err;
   // Samples come back interleaved, so two channels double the frame count.
@@ -126,12 +145,8 @@
     // lost.
     EXPECT_EQ(ReadWavSamples(dir / "ours.wav").size(), s.size()) << what;
 
-    FILE* p = popen((std::string(STRATAEQ_CLI) + " info " + Quote(dir / "a.mp3")).c_str(), "r");
-    std::string info;
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) info += buf;
-    pclose(p);
-    EXPECT_NE(info.find("length:    " + std::to_string(k.frames) + " samples\n"), std::string::npos) << info;
+    const std::string info = Info(dir / "a.mp3").text;
+    EXPECT_NE(info.find(LengthLine(k.frames)), std::string::npos) << info;
 
     // Without the tools, the loop still checks our decoder and info for every case.
     if (!tools) continue;
@@ -211,14 +226,10 @@
   // At 160 kbit/s, one second of tones must be reported as MPEG 1 layer 3, 44100 Hz, with a play
   // time starting 0:01.
   ASSERT_EQ(Cli("process " + Quote(dir / "in.wav") + " " + Quote(dir / "a.mp3") + " -q --bitrate 160").code, 0);
-  const std::string cmd = std::string(STRATAEQ_CLI) + " info " + Quote(dir / "a.mp3");
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string text;
-  char buf[256];
-  while (fgets(buf, sizeof buf, p)) text += buf;
-  EXPECT_EQ(pclose(p), 0);
+  const InfoRun info = Info(dir / "a.mp3");
+  EXPECT_EQ(info.code, 0);
   for (const char* want : {"MPEG 1 layer 3", "44100 Hz", "160 kbit/s", "frames:", "play time: 0:01."})
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    EXPECT_NE(info.text.find(want), std::string::npos) << want << "\n" << info.text;
 }
 
 }  // namespace
